`orchestrator analyze` accepts option values that cannot be meant. `--model --deep` silently runs a fast analysis with a model called "--deep", `--jcode` swallows a following option the same way, and `--timeout` takes zero and negative numbers. A long time-out is accepted but not honoured, because the probe aborts after thirty minutes whatever was asked for. Please make such values a usage error, and let the probe outwait the time-out it was given. Very large time-outs may be refused, as long as the usage line of `analyze` states the accepted range. Time-outs that work today should keep working.

The argument loop in `analyzeVerb` decides only whether a value option has some word after it, not whether that word can be a value. The branches for `--model` and `--jcode` check `i + 1 < args.size()` and then take `args.at(++i)` as it stands. The existing comment even spells out the consequence: "--model --deep" sets the model to "--deep" and leaves the deep flag off. That is a forgotten value turned into a different run.

Take `analyze --model --deep record.json`. Today `model` becomes "--deep", `deep` stays false, and `rest` holds the one path, so the `rest.size() != 1` check passes. The run then uses the 60 second default with a model name that nobody typed on purpose. What should be a usage error becomes, at best, a confusing failure from the tool. With `--jcode` in place of `--model`, the word "--deep" would become the tool path, because a given path skips the lookup.

The `--timeout` branch is stricter, but only about syntax. It refuses "90s" and "1.5" because `toLongLong` reports failure, yet it accepts 0 and -5, since both are whole numbers. Those values go straight into the `AgentOrchestrator` constructor. I have not checked what the orchestrator does with them, but neither is a time in which an agent can answer, so the right place to stop them is here, while the arguments are being read.

The second half of the problem lies at the other end of the range. The wait passed to `Async::runToCompletion` is a fixed `std::chrono::minutes(30)`, and that function treats its limit as a watchdog: when it expires, it calls `qFatal` and the process aborts. With `--timeout 3600` the orchestrator is told that a run may take an hour, while the wait around it ends the process after half of that. The user gets neither a report nor the printed failure from the `AgentError` handler.

The cause is that the two limits are independent, although one only makes sense relative to the other. The watchdog exists to catch a task that hangs, so it must always be longer than the time the task is allowed to take. I therefore derive it from the time-out: the wait is the larger of thirty minutes and the time-out plus five minutes. A deep analysis asks its five questions at once, so one time-out plus a margin should cover that too, and the five minutes are there for start-up, gathering the project context and shutting down a tool that ran out of time.

I keep thirty minutes as the lower bound instead of always adding the margin, because a short time-out should not shorten a wait that works today. Both defaults, 60 and 150 seconds, still give thirty minutes. The crossover is at 1500 seconds: that value gives exactly thirty minutes, and 1501 gives one second more. With 3600 the wait becomes 65 minutes.

Simply raising the fixed limit to a few hours would be a smaller change, but it only moves the point at which a given time-out is cut off, and it makes a real hang take longer to notice at the default settings. Dropping the limit is not attractive either, since a hung probe run would then block a script forever.

Once the wait depends on user input, it needs an upper bound. Converting an arbitrary 64-bit number of seconds to milliseconds can overflow, and the watchdog is a `QTimer`, whose interval is traditionally an `int` of milliseconds. That type ends a little below 25 days. I allow at most 24 days, which is 2073600 seconds, and a `static_assert` ties the maximum and the margin to that range, so raising either one too far fails to compile. Generous values such as 999999 are still accepted, so people who use a big number to mean "take your time" are not turned away.

For the missing values I want a single rule shared by all three options: a following word that begins with "--" is an option and not a value. `takeValue` returns none in that case and also when the option is the last word, and it moves the index only when it hands a word back. The alternative of comparing the next word with the four known options would let a mistyped one, such as "--depe", through as a model name. A tool whose file name really begins with two dashes can still be given with a leading "./".

This changes which branch handles a trailing `--model`. At present its own condition fails and it falls through to the branch for unknown options, as the comment there explains. With `takeValue` the option's own branch returns the usage error, so the last branch is left with unknown options only, and its comment has to say so. The exit stays the same, because both paths call `probe::usageError(usage)`.

`readTimeout` takes the optional word, so a missing word, a word that is not a number and a number out of range all end in the same usage error. A single dash is deliberately not refused by `takeValue`: "-5" reaches `readTimeout` and fails on the range, which is the actual reason. Since a bare usage line would not explain why 0 is wrong, the line printed by `analyzeVerb` gets a short suffix with the range, filled in from the constant so that the two cannot drift apart.

The rest of the parsing keeps its behaviour. Options may still stand before or after the record path, an empty model name still counts as a model, and a repeated option still takes its last value. All the new refusals happen inside the loop, ahead of the record file and the tool lookup, so they are reported on a machine without the tool as well.

Tests should pin down the refusals by exit code 2: `--model --deep`, `--jcode --deep`, a closing `--model`, and `--timeout` with 0, -5, 90s and 2073601. `--timeout 1` and `--timeout 2073600` should get past the arguments, which a record path that does not exist shows cheaply, because the failure is then the unreadable file with exit code 1. The longer wait is awkward to test in real time, but its arithmetic is small enough to check by reading: 60 gives 30 minutes, and 3600 gives 65.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "Models/TolvarConfig.h"
 #include "Services/Agents/AgentOrchestrator.h"
@@ -18,6 +21,16 @@
 // The jcode bridge's time-outs: a deep lane may take longer than a card.
 constexpr qint64 kFastTimeoutSeconds = 60;
 constexpr qint64 kDeepTimeoutSeconds = 150;
+// The longest time-out that --timeout takes: 24 days.
+constexpr qint64 kMaxTimeoutSeconds = 24 * 24 * 60 * 60;
+
+// The wait for a whole analysis: never shorter than the first, and always longer than the
+// time-out by at least the second.
+constexpr std::chrono::minutes kShortestWait{30};
+constexpr std::chrono::minutes kWaitMargin{5};
+// The wait is counted by a timer whose interval is an int of milliseconds.
+static_assert(std::chrono::milliseconds(std::chrono::seconds(kMaxTimeoutSeconds) + kWaitMargin).count()
+              <= std::numeric_limits<int>::max());
 
 // Hands over both fixed paths and the bare tool name. The home directory is looked up at each
 // call, so the first path follows the user who runs the probe.
@@ -28,12 +41,42 @@
     return ToolLocator::locate(wellKnown, QStringLiteral("jcode"));
 }
 
+// The word after the option at `i`, with `i` moved onto it. None when the option comes last or
+// another option follows it, so "--model --deep" does not name a model "--deep".
+std::optional<QString> takeValue(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args.at(++i);
+}
+
+// The seconds a --timeout word stands for. Only a whole number from 1 to the maximum counts, so
+// "90" is accepted while "90s", "1.5", "0" and "-5" give none.
+std::optional<qint64> readTimeout(const std::optional<QString> &word)
+{
+    if (!word)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = word->toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait for an analysis whose jcode runs have this time-out. Running out of it aborts
+// the probe, so it must outlast the time-out.
+std::chrono::seconds waitLimit(qint64 timeoutSeconds)
+{
+    return std::max<std::chrono::seconds>(kShortestWait, std::chrono::seconds(timeoutSeconds) + kWaitMargin);
+}
+
 // Checks in order of cost: the arguments, then the record file, then the tool, then the settings.
 // A mistyped option or unreadable record is therefore reported even where jcode is not installed.
 int analyzeVerb(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "tolvar-probe orchestrator analyze [--deep] [--model M] [--jcode PATH] [--timeout S] RECORD.json");
+        "tolvar-probe orchestrator analyze [--deep] [--model M] [--jcode PATH] [--timeout S] RECORD.json"
+        " (S: whole seconds from 1 to %1)").arg(kMaxTimeoutSeconds);
     bool deep = false;
     std::optional<QString> model;
     std::optional<QString> jcode;
@@ -45,22 +88,20 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--deep")) {
             deep = true;
-        } else if (arg == QLatin1String("--model") && i + 1 < args.size()) {
-            // The next word is taken whatever it looks like: "--model --deep" sets the model to
-            // "--deep" and leaves the deep flag off.
-            model = args.at(++i);
-        } else if (arg == QLatin1String("--jcode") && i + 1 < args.size()) {
-            jcode = args.at(++i);
-        } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
-            bool ok = false;
-            // Only a whole number converts, so "90" is accepted while "90s" and "1.5" give the
-            // usage error.
-            timeout = args.at(++i).toLongLong(&ok);
-            if (!ok)
+        } else if (arg == QLatin1String("--model")) {
+            model = takeValue(args, i);
+            if (!model)
+                return probe::usageError(usage);
+        } else if (arg == QLatin1String("--jcode")) {
+            jcode = takeValue(args, i);
+            if (!jcode)
+                return probe::usageError(usage);
+        } else if (arg == QLatin1String("--timeout")) {
+            timeout = readTimeout(takeValue(args, i));
+            if (!timeout)
                 return probe::usageError(usage);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Also catches a value option that comes last, such as a closing "--model", since its
-            // own branch requires a following word.
+            // Only unknown options get here; the known ones report a missing value themselves.
             return probe::usageError(usage);
         } else {
             rest << arg;
@@ -86,12 +127,13 @@
 
     // An explicit time-out wins over both defaults: --deep alone gives 150 seconds, --deep with
     // --timeout 20 gives 20.
-    AgentOrchestrator orchestrator(*jcode, timeout.value_or(deep ? kDeepTimeoutSeconds : kFastTimeoutSeconds));
+    const qint64 timeoutSeconds = timeout.value_or(deep ? kDeepTimeoutSeconds : kFastTimeoutSeconds);
+    AgentOrchestrator orchestrator(*jcode, timeoutSeconds);
     try {
-        // The thirty minutes limit the wait for the whole analysis and are separate from the
-        // time-out given to the orchestrator above.
-        const ReEntryReport report =
-            Async::runToCompletion(orchestrator.analyze(record, *model, std::nullopt, deep), std::chrono::minutes(30));
+        // The wait for the whole analysis grows with the time-out given to the orchestrator above,
+        // so a slow run ends by its own time-out and not by the abort of the wait.
+        const ReEntryReport report = Async::runToCompletion(
+            orchestrator.analyze(record, *model, std::nullopt, deep), waitLimit(timeoutSeconds));
         probe::printJson(json::encode(report));
         return probe::Ok;
     } catch (const AgentOrchestrator::AgentError &e) {
